The capture benchmark reports one latency per single shot. That figure includes the benchmark's own copying and packing of a 24-megapixel picture, as well as any delay before the polling main thread notices the event. It does not show how long the original takes compared with its thumbnail. The sustained run gives only a rate, which hides stalls, and a refused shot shows up only as a timeout. Please make the timings describe the core itself, split single-shot latency by stage, and report stalls and refusals in the sustained run. median_ms, p99_ms and captures_per_s should keep their names.

The single-shot benchmark reads the clock, calls inject, waits for two more renditions and then reads the clock again. All of that ends up in latenciesMs, and the result is published as median_ms and p99_ms. The number is meant to be the delay from a shot to its thumbnail, but it also contains work that belongs to the benchmark.

The largest foreign part is inside inject. It assigns the whole cameraJpeg() vector to photo.bytes, appends a byte to it, and packs the request into a FlatBufferBuilder. So the complete picture is copied at least twice before qzSendRequest is reached, and the builder probably copies it again as it grows. A real camera backend would not spend this time in the same way, and a change in the core cannot improve it.

The second foreign part is at the other end. The clock is read on the main thread once waitUntil returns, and that wait alternates between qzUpdate(1) and a short wait on the condition variable. qzUpdate may run for up to a millisecond, so an event that arrives during that call is noticed late. The event callback runs on the core's dispatch thread, which makes it the right place to take the time.

A single number also cannot say which stage is slow. The present comment states that the original's RenditionAdded comes first and the thumbnail's second, so the benchmark already relies on both events but throws away the time of the first. I want three stages from the same starting point: qzSendRequest returning, the original's rendition and the thumbnail's rendition. The first stage matters because a host calls qzSendRequest from its own thread and is blocked while it runs.

To get arrival times I give VirtualCore a static callback, onEvent, with the object itself as the context. It reads the clock before anything else, stores the time if the event is a RenditionAdded, and then passes the message on to benchCountEvent. The counting and the wake-up therefore stay in the shared helper, and waitUntil works as before. Adding times to BenchEventCounts would also work, but other benchmarks probably share that record and have no use for them.

The order inside the callback matters. The time is stored under counts.mutex before benchCountEvent increments the count, so a waiter that sees before + 2 renditions will find at least before + 2 stored times. Both places parse the message with eventFromMessage and test the same kind, so entry i of m_arrivals belongs to counted rendition i. If renditions() happens to run between the two steps, the baseline is one behind the list, but the index still refers to the right event.

For the packing, I split inject into pack, which returns a flatbuffers::DetachedBuffer, and send, which only calls qzSendRequest. The benchmarks call pack between PauseTiming and ResumeTiming. In the single-shot run I considered UseManualTime with the measured latency, but that changes the reported benchmark name, and results could no longer be matched by name. Pausing keeps UseRealTime and the registration lines as they are.

Take a made-up shot where packing takes 15 ms, qzSendRequest returns after 5 ms, the original is announced 40 ms after the start of sending and the thumbnail at 55 ms, with the main thread noticing 1 ms late. The present lines record 15 + 55 + 1 = 71 ms and nothing else. The new lines record 5 ms as accepted, 40 ms as the original and 55 ms as the thumbnail. With 100 samples the indexes are still 50 and 99, so p99_ms remains the slowest shot.

The sustained run has the same packing problem, and there it limits how quickly the queue can fill. Pausing around each pack call would be wrong, because the core is already working on earlier shots and that work would drop out of the measured time. All 50 messages therefore have to be packed before the first one is sent, with the timer paused once per iteration.

Packing ahead means holding 50 large pictures at once. Each buffer is released as soon as qzSendRequest has returned, so the benchmark does not keep a full set next to whatever the core queues. This is safe because inject already destroys its builder on return, so the core cannot be relying on the caller's memory after the call.

A rate over the whole burst can look healthy while the core stands still for a while in the middle. From the arrival times I derive two more values: the wait from the start of the burst to the first rendition, and the longest gap between two consecutive renditions. Neither needs to know which shot a rendition belongs to, which is good because I have not established that queued shots finish in order. With three iterations a median says little, so both counters report the worst value of the run.

The sustained loop also ignores the result of inject. If one of 50 shots is refused, at most 49 shots produce 98 renditions, the condition asks for 100 more than the baseline, and the benchmark waits until kWait runs out before it says that shots went missing. With the new lines the refusal ends the run at once with the message "a shot was refused". The existing message remains for shots that were accepted and then got no renditions.

Two comments need care. The one about building the JPEG before any timing says that the first latency would otherwise include the encoding, which is no longer true once packing is paused; building it first still keeps the first pack as cheap as the others. The destructor comment has to mention the arrival times, since the callback writes them until qzClose returns. Because m_arrivals is a member, it exists before the constructor body opens the core and outlives the destructor body.

The existing counters keep their names, but their values will probably be better than in earlier results even with an unchanged core, so the two sets should not be compared directly. There is no unit test to extend here. What I would check is that in the second sustained iteration the baseline is 100 and arrivalsSince returns 100 times, giving 99 gaps. I would also check that accepted, original and thumbnail counters all appear, and that the original's median never exceeds the thumbnail's.

@@ -1,7 +1,9 @@
 // Tethered shooting from the virtual camera through qzlib.h, with 24-megapixel JPEGs that carry an
-// EXIF thumbnail as a camera's do: the latency from injecting a shot to the RenditionAdded of its
-// thumbnail (median and 99th percentile over single shots), and sustained shots per second with
-// many queued.
+// EXIF thumbnail as a camera's do: the latency from sending a shot to its acceptance, to the
+// RenditionAdded of its original and to that of its thumbnail (median and 99th percentile over
+// single shots), and with many queued the sustained shots per second, the wait for the first
+// rendition and the longest gap between two. Renditions are timed as their events arrive, and
+// packing the shots is not timed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -18,6 +20,7 @@
 
 #include "camera/qzimage_codecs.h"
 #include "core_events.h"
+#include "event/qzevent_message.h"
 #include "qz_generated.h"
 #include "qzlib.h"
 #include "run_benchmarks.h"
@@ -31,6 +34,21 @@
 constexpr uint32_t kThumbWidth = 160;
 constexpr uint32_t kThumbHeight = 120;
 constexpr auto kWait = std::chrono::seconds(120);
+
+using Clock = std::chrono::steady_clock;
+
+double millisecondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Sets the median and the 99th percentile of the samples, of which there must be at least one, as
+// two counters whose names start with the prefix. With 100 samples these are indexes 50 and 99 of
+// the sorted list, so the 99th percentile is the slowest shot.
+void reportLatencies(benchmark::State& state, const std::string& prefix, std::vector<double> samples) {
+    std::sort(samples.begin(), samples.end());
+    state.counters[prefix + "median_ms"] = samples[samples.size() / 2];
+    state.counters[prefix + "p99_ms"] = samples[std::min(samples.size() - 1, samples.size() * 99 / 100)];
+}
 
 // Encodes three smooth gradients with noise laid over them at quality 92. The seed is fixed, so
 // each call with the same size encodes the same pixels and runs stay comparable.
@@ -122,13 +140,13 @@
         options.appName = "Tambri";
         options.dataDir = m_dir.c_str();
         options.photoDir = photos.c_str();
-        options.eventCallback = benchCountEvent;
-        options.eventContext = &counts;
+        options.eventCallback = onEvent;
+        options.eventContext = this;
         options.transportFlags = 2;
         m_open = qzOpen(&options) && waitUntil([&] { return counts.cameraDevice != 0; });
     }
-    // The core is closed first, while its data folder and the counts its event callback was given
-    // still exist.
+    // The core is closed first, while its data folder and the counts and arrival times that its
+    // event callback writes still exist.
     ~VirtualCore() {
         qzClose();
         std::filesystem::remove_all(m_dir);
@@ -141,10 +159,11 @@
         return benchWaitPumping(counts, kWait, done);
     }
 
-    // Packs the shot as a request to the attached camera; false when qzSendRequest answers 0. The
-    // added byte is the low byte of the shot number, so contents would repeat from shot 256 on;
-    // the runs below use 100 and 150.
-    bool inject(int shot) {
+    // Packs the shot as a request to the attached camera, ready for send. This copies the whole
+    // picture more than once, so the benchmarks do it while their timer is paused. The added byte
+    // is the low byte of the shot number, so contents would repeat from shot 256 on; the runs below
+    // use 100 and 150.
+    flatbuffers::DetachedBuffer pack(int shot) {
         qz::InjectPhotoT photo;
         photo.bytes = cameraJpeg();
         photo.bytes.push_back(uint8_t(shot));  // a file of its own each time
@@ -154,7 +173,12 @@
         request.op.Set(std::move(photo));
         flatbuffers::FlatBufferBuilder builder;
         builder.Finish(qz::Request::Pack(builder, &request));
-        return qzSendRequest(builder.GetBufferPointer(), builder.GetSize()) != 0;
+        return builder.Release();
+    }
+
+    // Hands a packed shot to the core; false when qzSendRequest answers 0.
+    bool send(const flatbuffers::DetachedBuffer& message) {
+        return qzSendRequest(message.data(), message.size()) != 0;
     }
 
     size_t renditions() {
@@ -162,40 +186,71 @@
         return counts.renditions;
     }
 
+    // When each rendition after the first `before` arrived, in order of arrival.
+    std::vector<Clock::time_point> arrivalsSince(size_t before) {
+        std::lock_guard lock(counts.mutex);
+        return {m_arrivals.begin() + ptrdiff_t(before), m_arrivals.end()};
+    }
+
     BenchEventCounts counts;
 
 private:
+    // The event callback for qzOpen, with the VirtualCore as its context. The clock is read before
+    // anything else, and the time is stored before benchCountEvent counts the rendition and wakes
+    // the waiter, so whoever sees the count finds the time as well.
+    static void onEvent(void* context, const uint8_t* data, size_t size) {
+        const auto arrived = Clock::now();
+        auto* core = static_cast<VirtualCore*>(context);
+        const qz::Event* event = qz::eventFromMessage(data, size);
+        if (event && event->kind() == qz::EventKind::RenditionAdded) {
+            std::lock_guard lock(core->counts.mutex);
+            core->m_arrivals.push_back(arrived);
+        }
+        benchCountEvent(&core->counts, data, size);
+    }
+
+    std::vector<Clock::time_point> m_arrivals;  // one for each rendition, under counts.mutex
     std::string m_dir;
     bool m_open = false;
 };
 
 void BM_CaptureToRenditionAdded(benchmark::State& state) {
-    // Builds the JPEG before any timing, or the first shot's latency would include encoding it.
+    // Builds the JPEG before the core opens, so that the first shot is packed as fast as the others.
     cameraJpeg();
     VirtualCore core;
     if (!core.open()) {
         state.SkipWithError("the core did not open with a virtual camera");
         return;
     }
-    std::vector<double> latenciesMs;
+    // All three are measured from the moment before the shot is sent.
+    std::vector<double> acceptedMs;
+    std::vector<double> originalsMs;
+    std::vector<double> thumbnailsMs;
     int shot = 0;
     for (auto _ : state) {
-        // The baseline is read before injecting. Taken afterwards, it could already include this
+        // Packing is the benchmark's own work, not the core's, so it stays out of the timing.
+        state.PauseTiming();
+        const flatbuffers::DetachedBuffer message = core.pack(shot++);
+        // The baseline is read before sending. Taken afterwards, it could already include this
         // shot's renditions, and the wait would run out.
         const size_t before = core.renditions();
-        const auto started = std::chrono::steady_clock::now();
+        state.ResumeTiming();
+        const auto started = Clock::now();
+        const bool sent = core.send(message);
+        acceptedMs.push_back(millisecondsBetween(started, Clock::now()));
         // The original's RenditionAdded comes first, then the thumbnail's.
-        if (!core.inject(shot++) || !core.waitUntil([&] { return core.counts.renditions >= before + 2; })) {
+        if (!sent || !core.waitUntil([&] { return core.counts.renditions >= before + 2; })) {
             state.SkipWithError("a shot got no rendition");
             return;
         }
-        latenciesMs.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count());
-    }
-    std::sort(latenciesMs.begin(), latenciesMs.end());
-    // With 100 samples these are indexes 50 and 99 of the sorted list, so the 99th percentile is
-    // the slowest shot.
-    state.counters["median_ms"] = latenciesMs[latenciesMs.size() / 2];
-    state.counters["p99_ms"] = latenciesMs[std::min(latenciesMs.size() - 1, latenciesMs.size() * 99 / 100)];
+        const std::vector<Clock::time_point> arrivals = core.arrivalsSince(before);
+        originalsMs.push_back(millisecondsBetween(started, arrivals[0]));
+        thumbnailsMs.push_back(millisecondsBetween(started, arrivals[1]));
+    }
+    reportLatencies(state, "accepted_", acceptedMs);
+    reportLatencies(state, "original_", originalsMs);
+    // The thumbnail's are the main figures and go by the plain names, median_ms and p99_ms.
+    reportLatencies(state, "", thumbnailsMs);
 }
 BENCHMARK(BM_CaptureToRenditionAdded)->Iterations(100)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -207,20 +262,44 @@
         return;
     }
     const int shots = static_cast<int>(state.range(0));
+    double slowestFirstMs = 0;
+    double longestGapMs = 0;
     int shot = 0;
     for (auto _ : state) {
+        // All shots are packed before the first is sent. Pausing between two sends instead would
+        // leave out time in which the core works on the shots it already has.
+        state.PauseTiming();
+        std::vector<flatbuffers::DetachedBuffer> messages;
+        messages.reserve(size_t(shots));
+        for (int i = 0; i < shots; ++i)
+            messages.push_back(core.pack(shot++));
         const size_t before = core.renditions();
-        for (int i = 0; i < shots; ++i)
-            core.inject(shot++);
+        state.ResumeTiming();
+        const auto started = Clock::now();
+        for (flatbuffers::DetachedBuffer& message : messages) {
+            if (!core.send(message)) {
+                state.SkipWithError("a shot was refused");
+                return;
+            }
+            // Freed at once, so that the pictures are not all held here while the core queues them.
+            message = flatbuffers::DetachedBuffer();
+        }
         // Two renditions are expected per shot, so 50 shots wait for the baseline plus 100.
         if (!core.waitUntil([&] { return core.counts.renditions >= before + 2 * size_t(shots); })) {
             state.SkipWithError("shots went missing");
             return;
         }
+        const std::vector<Clock::time_point> arrivals = core.arrivalsSince(before);
+        slowestFirstMs = std::max(slowestFirstMs, millisecondsBetween(started, arrivals[0]));
+        for (size_t i = 1; i < arrivals.size(); ++i)
+            longestGapMs = std::max(longestGapMs, millisecondsBetween(arrivals[i - 1], arrivals[i]));
     }
     // The shot number runs on across iterations, 3 x 50 = 150, and the rate divides that total by
-    // the wall time, as UseRealTime asks.
+    // the wall time without the pauses, as UseRealTime asks.
     state.counters["captures_per_s"] = benchmark::Counter(double(shot), benchmark::Counter::kIsRate);
+    // The worst of all iterations: a stall in one burst would barely move the rate.
+    state.counters["first_rendition_ms"] = slowestFirstMs;
+    state.counters["longest_gap_ms"] = longestGapMs;
 }
 BENCHMARK(BM_SustainedCaptures)->Arg(50)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 
